The child placement tests leave gaps. AdjustWindowRectEx is only compared with computed numbers, so nothing shows that a child created with its answer really gets the client area asked for. Minimized children are only checked side by side in one row, although they are meant to lie in rows. After ArrangeIconicWindows only the left edge is checked, and a child minimized at a set place is not restored afterwards. Please cover these cases, because a mistake in any of them would misplace children while the tests still pass. The window system itself stays as it is.

The AdjustWindowRectEx check starts from the client rectangle {0, 0, 100, 50} and compares the answer with c.expected, a table of numbers built from the style. That pins the arithmetic, but it compares one calculation with another. The purpose of the function is that a window created with the widened rectangle ends up with the client area the caller asked for. If the calculation and the non-client layout of a real child drifted apart, this check would still pass.

The check for minimized children has a similar limit. It minimizes captioned and plain and expects plain to start at width, directly beside captioned, with both bottoms at 300. The declaration of ArrangeIconicWindows says that minimized children lie in rows from the parent's bottom-left corner and that the function answers a row's height. Here that answer is compared with spacing, but no child is ever placed a row higher, so nothing ties the returned number to an actual position.

For the first gap I add a test that creates real children. It starts from a wanted client rectangle of {60, 80, 260, 180}, widens it for the style, creates the child with the result, and maps the child's client rectangle back into the parent. The styles are a border, a caption with a sizing frame, and a client edge. I leave out scroll bars and menus, because AdjustWindowRectEx does not count scroll bars and a menu bar belongs to a top-level window, so neither makes a fair comparison for a child.

The border case shows the difference. Today the table only tells me that a border adds one pixel on each side of a rectangle at the origin. In the new test the widened rectangle for the border is {59, 79, 261, 181}. The child must report exactly that as its window rectangle, and its client area must map back to {60, 80, 260, 180}. A client area that is one pixel off fails here, whatever the table says.

For the rows I create a parent that is 2 * width + 10 wide and 300 high, and minimize three bordered children in it. If SM_CXMINIMIZED were 160, the parent would be 330 wide, so places at 0 and 160 fit and a third at 320 would stick out. The third child therefore belongs at left 0 with its bottom at 300 - spacing. The extra 10 pixels keep the test away from the exact-fit boundary, which I do not want to pin down. All three children have no caption, so each is SM_CYMINIMIZED high and the height of a caption row plays no part.

After that the new test restores the first child and arranges the others again. Two children remain, and both fit the first row. The declaration does not say in which order ArrangeIconicWindows visits them, and it probably follows the z-order, which minimizing may change. So I do not name which of the two gets which place. I compare the smaller left edge with 0 and the larger with width, and expect both bottoms at 300. This still fails if a child stays in the upper row or if a place is used twice.

The existing test has two spots worth sharpening. After ArrangeIconicWindows it looks only at inParent(plain).left, so a child moved to left 0 but at the wrong height would pass. Comparing the whole rectangle {0, 300 - SM_CYMINIMIZED, width, 300} closes that and still includes the old condition. The test also ends once captioned lies at {300, 20} through SetWindowPlacement. Restoring it from there should bring back {10, 10, 210, 110}, the rectangle already checked after the first restore, provided the placement record still carries that normal rectangle, which it probably does because only the minimized position, the flags and the show command are meant to change.

Both the old test and the new ones need a window's rectangle in its parent's client coordinates, and today that code sits in the inParent lambda. I considered repeating it, but a small function in the anonymous namespace is clearer. It takes the parent as an argument, and inParent stays as a short lambda that calls it, so the existing expectations keep their wording.

These are test changes alone, and no existing check is dropped or loosened. The expectations use GetSystemMetrics wherever a size depends on the system, as the surrounding lines do, and the fixed numbers come from rectangles the tests choose themselves. The one assumption I still have to confirm by running the suite is that the upper row sits exactly spacing pixels higher, which follows from ArrangeIconicWindows answering a row's height.

@@ -5,6 +5,14 @@
 namespace {
 
 using ChildPlacement = WindowTest;
+
+// The window's rectangle in the client coordinates of Parent.
+RECT WindowIn(HWND parent, HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 // The window around a client rectangle: the frame, caption row, edges and
 // menu row the style asks for; scroll bars and states do not count.
@@ -40,6 +48,29 @@
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_CHILD, FALSE, 0));
 }
 
+// A child created with the widened rectangle has the client area asked for.
+TEST_F(ChildPlacement, AdjustedChildHasTheClientAreaAskedFor) {
+    const HWND parent = Create(kPopup, {0, 0, 500, 300});
+    const RECT wanted{60, 80, 260, 180};
+    struct TCase {
+        const char* name;
+        DWORD style, exStyle;
+    };
+    for (const TCase& c : {TCase{"border", kChild | WS_BORDER, 0},
+                           TCase{"sizing frame and caption", kChild | WS_CAPTION | WS_THICKFRAME, 0},
+                           TCase{"client edge", kChild, WS_EX_CLIENTEDGE}}) {
+        SCOPED_TRACE(c.name);
+        RECT r = wanted;
+        ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle));
+        const HWND child = Create(c.style, r, parent, c.exStyle);
+        EXPECT_EQ(WindowIn(parent, child), r);
+        RECT client;
+        GetClientRect(child, &client);
+        MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&client), 2);
+        EXPECT_EQ(client, wanted);
+    }
+}
+
 // A minimized child lies at its parent's bottom-left corner, the next one
 // beside it; with a caption it is a caption row with its frame, without one
 // SM_CYMINIMIZED high. Restored, it is back where it was.
@@ -52,12 +83,7 @@
     ShowWindow(plain, SW_MINIMIZE);
     const int width = GetSystemMetrics(SM_CXMINIMIZED);
     const int row = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-    const auto inParent = [&](HWND hwnd) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
+    const auto inParent = [&](HWND hwnd) { return WindowIn(parent, hwnd); };
     EXPECT_EQ(inParent(captioned), (RECT{0, 300 - row, width, 300}));
     EXPECT_EQ(inParent(plain), (RECT{width, 300 - GetSystemMetrics(SM_CYMINIMIZED), 2 * width, 300}));
     RECT client;
@@ -69,7 +95,7 @@
     EXPECT_EQ(inParent(captioned), (RECT{10, 10, 210, 110}));
     const int spacing = std::max(GetSystemMetrics(SM_CYMINSPACING), GetSystemMetrics(SM_CYMINIMIZED));
     EXPECT_EQ(ArrangeIconicWindows(parent), UINT(spacing));
-    EXPECT_EQ(inParent(plain).left, 0);
+    EXPECT_EQ(inParent(plain), (RECT{0, 300 - GetSystemMetrics(SM_CYMINIMIZED), width, 300}));
     // A place set for it counts.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -79,6 +105,30 @@
     placement.showCmd = SW_SHOWMINIMIZED;
     SetWindowPlacement(captioned, &placement);
     EXPECT_EQ(inParent(captioned), (RECT{300, 20, 300 + width, 20 + row}));
+    ShowWindow(captioned, SW_RESTORE);
+    EXPECT_EQ(inParent(captioned), (RECT{10, 10, 210, 110}));
+}
+
+// A child that does not fit beside the others starts the row above; laid out
+// again, the two still minimized share the first row (in either order).
+TEST_F(ChildPlacement, MinimizedChildrenStartANewRowInANarrowParent) {
+    const int width = GetSystemMetrics(SM_CXMINIMIZED), height = GetSystemMetrics(SM_CYMINIMIZED);
+    const int spacing = std::max(GetSystemMetrics(SM_CYMINSPACING), height);
+    const HWND parent = Create(kPopup, {0, 0, 2 * width + 10, 300});
+    const HWND first = Create(kChild | WS_BORDER, {10, 10, 60, 60}, parent);
+    const HWND second = Create(kChild | WS_BORDER, {70, 10, 120, 60}, parent);
+    const HWND third = Create(kChild | WS_BORDER, {130, 10, 180, 60}, parent);
+    for (const HWND child : {first, second, third}) ShowWindow(child, SW_MINIMIZE);
+    EXPECT_EQ(WindowIn(parent, second), (RECT{width, 300 - height, 2 * width, 300}));
+    EXPECT_EQ(WindowIn(parent, third), (RECT{0, 300 - spacing - height, width, 300 - spacing}));
+
+    ShowWindow(first, SW_RESTORE);
+    EXPECT_EQ(ArrangeIconicWindows(parent), UINT(spacing));
+    const RECT a = WindowIn(parent, second), b = WindowIn(parent, third);
+    EXPECT_EQ(std::min(a.left, b.left), 0);
+    EXPECT_EQ(std::max(a.left, b.left), width);
+    EXPECT_EQ(a.bottom, 300);
+    EXPECT_EQ(b.bottom, 300);
 }
 
 } // namespace
